Let the units text of a spreadsheet call set the atmosphere that gauge pressures are measured from. Today a text such as "us; pressure=psig" always reads gauge pressures against the standard atmosphere. A plant at altitude therefore gets wrong absolute pressures, and the text has no way to correct them.

An item such as "atmosphere=0.95" (in bar) or "atmosphere=95 kPa" should be accepted, in any letter case and at any position in the text. A value that is not a finite absolute pressure above zero should give a message that quotes it. The unknown-quantity message should mention the new item too.

FindUnits builds a UnitChoice from the system, or from the default choice when no system is named, and then applies the overrides with Set. Set replaces the unit of one quantity and nothing else. UnitChoice also carries an atmosphere, which starts at kStandardAtmosphere (1.01325 bar), and FindUnits never changes it. A caller who picks a gauge unit such as psig is therefore tied to sea level, although the type already supports another value through SetAtmosphere.

Take "pressure=psig; atmosphere=95 kPa". Under the present lines the second item has an equals sign, so it goes to UnitOf. The key "atmosphere" is neither a quantity nor an output, so the whole call fails with the message unknown quantity "atmosphere" in "atmosphere=95 kPa". Without that item, a reading of 100 psig becomes about 6.895 + 1.013 = 7.908 bar. With the new item the choice holds 0.95 bar, and the same reading becomes about 7.845 bar. The difference of 0.063 bar is a systematic error in every state computed from that gauge.

The units text is the right place for the setting. The sheet functions already pass it to FindUnits and use the resulting choice for their conversions, so no signature has to change. An extra argument on each sheet function would touch several other files for a value that only matters together with a gauge unit. The key is also free: the text is refused today, so no sheet that works now changes its meaning.

I do not want to push the item through UnitOf. That function returns a Unit pointer, and an atmosphere is a number with a unit, not a unit. A separate helper, AtmosphereOf, returns either the value in bar or a message, which is the same shape as UnitOf with its variant. FindUnits compares the lowered and trimmed key before it calls UnitOf, so "Atmosphere = 0.95" works as well.

For the number I use std::from_chars. It ignores the locale, which matters inside a spreadsheet process whose locale I do not control, and it reports where the number ends. Whatever follows is trimmed and looked up with units::FindUnit among the pressure units. If nothing follows, the base unit applies, which is bar. So "0.95" gives 0.95 directly, and "95 kPa" goes through units::ToBase and gives 0.95 too.

Several values must be refused. A gauge unit makes no sense here, because "14 psig" would define the atmosphere by means of the atmosphere, so a unit with its gauge flag set is rejected. Zero and negative values are rejected as well. from_chars also accepts "inf" and "nan", and a huge number in a large unit can overflow during conversion, so the check for a finite value runs on the result in bar and not on the number as typed. An empty value, a missing number and an unknown unit end in the same message, which quotes the value and the item and gives two valid forms.

The decimal comma deserves a thought, because a comma separates items in this text. "atmosphere=0,95" splits into "atmosphere=0" and "95", and the first item already fails because zero is refused. "atmosphere=1,01325" gives 1 bar for the first item, but the remaining "01325" is then taken as a unit system name and refused as unknown. Both cases end in an error instead of a silently truncated atmosphere, so I do not need a special rule for them.

The order of items must not matter. The overrides already wait in a vector until the whole text is read, because the system replaces the whole choice. The atmosphere needs the same treatment, so I hold it in an optional and set it after the choice is built. "atmosphere=0.95; us" then equals "us; atmosphere=0.95". If the item occurs twice, the last one counts, which matches how a later unit for the same quantity replaces an earlier one in the loop over overrides. Without the item SetAtmosphere is not called, so existing texts keep the atmosphere they have now.

Two descriptions need to follow. The comment at the top says that items with an equals sign go to UnitOf, which would no longer hold for this one. The unknown-quantity message lists what is valid, so a user who mistypes the key should find the new item there. I append it at the end, which leaves the present wording intact as a prefix. A test that compares that message in full would need the longer text, and I still have to check for one.

Tests should pin that "atmosphere=0.95" and "atmosphere=95 kPa" both give an Atmosphere() of 0.95, that the position relative to "us" is irrelevant, and that "us" alone keeps 1.01325. They should also convert a psig value with ToLibrary and convert it back with PressureFromLibrary, since one direction adds the atmosphere and the other subtracts it. The refusals to cover are an empty value, "0", "-1", "inf", "14 psig" and "0.95 furlong". The path through FromLibrary depends on StateOutput::FromBase, which probably honours the atmosphere of the choice, so one gauge pressure output should be checked as well.

@@ -2,14 +2,18 @@
  * Resolves the texts of a spreadsheet call to entries of the tables in app/ and converts numbers
  * between the call's units and the library's. The three Find functions return either a choice or a
  * message that quotes the text and lists what is valid, so a wrong name is reported by value.
- * FindUnits splits its text into items and hands those with an equals sign to UnitOf. The
- * UnitChoice it builds is what the conversion functions at the end take.
+ * FindUnits splits its text into items and hands those with an equals sign to UnitOf, or to
+ * AtmosphereOf where the key is "atmosphere". The UnitChoice it builds is what the conversion
+ * functions at the end take.
  */
 #include "calc/sheet_knowledge.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vapomatic::calc {
@@ -32,6 +36,31 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The key of the one item that sets no unit: the pressure that gauge units are measured from.
+constexpr std::string_view kAtmosphereKey = "atmosphere";
+
+// The value of an "atmosphere=NUMBER UNIT" item in bar, or the message.
+std::variant<double, std::string> AtmosphereOf(std::string_view item, std::size_t equals) {
+  const std::string_view text = Trimmed(item.substr(equals + 1));
+  // std::from_chars reads a decimal point in every locale and stops where the number ends, so
+  // "95 kPa" leaves the unit and "0.95" leaves nothing.
+  double number = 0.0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view name = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+  // A number alone is in the base unit, bar.
+  const units::Unit* unit = name.empty() ? &units::BaseUnit(units::Quantity::Pressure)
+                                         : units::FindUnit(units::Quantity::Pressure, name);
+  // A gauge unit is refused, as it would measure the atmosphere from itself.
+  if (code == std::errc() && unit != nullptr && !unit->gauge) {
+    const double bar = units::ToBase(number, *unit);
+    // std::from_chars takes "inf" and "nan" too, and a large number can overflow in bar.
+    if (std::isfinite(bar) && bar > 0.0) return bar;
+  }
+  return "unusable atmosphere \"" + std::string(text) + "\" in \"" + std::string(item) +
+         "\"; valid: a number above 0, in bar or followed by an absolute pressure unit, such as "
+         "0.95 or 95 kPa";
+}
+
 // One "KEY=UNIT" of a units text: the unit, or the message.
 std::variant<const units::Unit*, std::string> UnitOf(std::string_view item, std::size_t equals) {
   // For "energy = Btu/lbm" equals is 7, which gives the key "energy" and the name "Btu/lbm" once
@@ -43,7 +72,8 @@
   const std::optional<units::Quantity> quantity = app::QuantityNamed(key);
   if (!quantity) {
     return "unknown quantity \"" + std::string(key) + "\" in \"" + std::string(item) +
-           "\"; valid: " + units::QuantityKeys() + ", or an output's name such as enthalpy";
+           "\"; valid: " + units::QuantityKeys() + ", or an output's name such as enthalpy" +
+           "; also atmosphere=PRESSURE for gauge pressures";
   }
   if (const units::Unit* unit = units::FindUnit(*quantity, name)) return unit;
   const std::string quantityName(units::InfoOf(*quantity).name);
@@ -80,9 +110,12 @@
 }
 
 std::variant<UnitChoice, std::string> FindUnits(std::string_view text) {
-  // A system and overrides of single quantities, in any order, apart by
-  // semicolons or commas: "us", "si-celsius; energy=Btu/lbm".
+  // A system, overrides of single quantities and the atmosphere of gauge
+  // pressures, in any order, apart by semicolons or commas: "us",
+  // "si-celsius; energy=Btu/lbm", "us; pressure=psig; atmosphere=95 kPa".
   const units::UnitSystem* system = nullptr;
+  // In bar, and kept until the whole text is read, like the overrides. The last one given counts.
+  std::optional<double> atmosphere;
   // Overrides wait here until the whole text is read, because ChoiceOf starts a whole choice from
   // the system. That makes "energy=kJ/kg; us" mean the same as "us; energy=kJ/kg".
   std::vector<const units::Unit*> overrides;
@@ -96,6 +129,12 @@
     start = end + 1;
     if (item.empty()) continue;
     if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+      if (Lowered(Trimmed(item.substr(0, equals))) == kAtmosphereKey) {
+        auto bar = AtmosphereOf(item, equals);
+        if (auto* message = std::get_if<std::string>(&bar)) return std::move(*message);
+        atmosphere = std::get<double>(bar);
+        continue;
+      }
       auto unit = UnitOf(item, equals);
       if (auto* message = std::get_if<std::string>(&unit)) return std::move(*message);
       overrides.push_back(std::get<const units::Unit*>(unit));
@@ -112,6 +151,7 @@
   }
   UnitChoice choice = system != nullptr ? units::ChoiceOf(*system) : UnitChoice();
   for (const units::Unit* unit : overrides) choice.Set(*unit);
+  if (atmosphere) choice.SetAtmosphere(*atmosphere);
   return choice;
 }
 
